The tests for the memory stream and for encoding detection repeat the same mechanics inline. In the stream test, each read of the five bytes needs its own status and count checks around a shared buffer, and one read asks for more bytes than that buffer has left. Both detection tests set up the reader, the 1252 encoding and the leftover read separately. The test that installs a setting source clears it only after its first check. Please remove this duplication so that each test states just its inputs and expectations, with no check lost.

These tests do two kinds of work: they read from an `ISequentialStream` over five bytes, and they run `DetectStreamEncoding` on a memory reader, then read on to see which bytes are left. In both, most of the lines are mechanics: buffers, counters, calls with out parameters. The expectations sit between them, and the same mechanics appear more than once with small differences that mean nothing.

The stream test is the clearest case. It makes three reads, and each one needs a check for `S_OK` and a check of `read`. The text is compared only once, after the second read, through a shared `buffer`. The second read is also awkward: it passes `buffer + 3` and asks for 8 bytes, but `buffer` holds 8 in total, so only 5 bytes of room remain. That is safe only as long as the stream behaves. If it ever claimed and copied 8 bytes, the test would write past its own array instead of failing cleanly.

I want one helper that asks a stream for a number of bytes and returns the bytes the stream says it read. `ReadFromStream` allocates exactly `count` bytes, so the room always matches the request. It checks `S_OK` itself, so no caller can forget that check. Its counter starts at 99, as the first counter does today, and that now applies to every read that goes through the helper. A stream that leaves the counter alone fails the check that `read` is at most `count`, and the returned string then has the full requested length, which in the second and third reads does not match what the test expects.

With "hello" in the stream, the present lines read 3 and then 2 bytes, and compare the joined buffer with "hello". With the helper, the first read has to give "hel", the second "lo" although it asks for 8, and the third a string of size 0. These checks imply the old ones, because the lengths 3, 2 and 0 are part of the comparisons and the two pieces join to "hello". They are slightly sharper too, since a mistake in the first read is reported at the first read.

The refused write takes its byte from `buffer` today. Once that array is gone, the test passes the literal "h" instead, which is the same byte that `buffer` starts with at that point. The count of 1, the expected `E_NOTIMPL` and the check that `written` becomes 0 stay as they are.

Both detection tests build a `CBufferedFileReaderOnMemory`, get the encoding for code page 1252 without a mark, run the detector and read the leftover bytes from the same reader. I put that sequence into `DetectIn`, which returns the given encoding, the found one and the rest. The given encoding has to be part of the result because the tests compare it with `found` as shared pointers. `GetEncoding` may return a new object when no encoding cache exists, so calling it again in the test could compare two different objects for the same code page. The table loop now gets an encoding for each row instead of one for the whole loop, which does no harm because each comparison uses the pair from its own row.

The leftover read keeps its margin of 4 bytes beyond the input. In the table test that is already `c.bytes.size() + 4`. In the other test the array has 8 bytes for the 4-byte input EF BB BF 78, which is the same margin. The margin matters because a detector that pushed bytes back twice would then show up as a rest longer than expected. For the UTF-8 mark followed by "x", the table still expects "x" as the rest, while with the content check skipped the whole 4-byte input has to come back.

The test that installs the setting source gains the most from this. Today a check runs between installing and clearing the source, and a comment has to explain that it must stay an `EXPECT`, because an `ASSERT` would return early and leave the source installed. With `DetectIn`, the source can be cleared straight after the detection, before any check runs, so the kind of check no longer matters and the comment shrinks to what is still true. The leftover read now happens while the source is still installed. The setting is probably consulted only during detection, and the reader merely copies bytes from memory, so I expect no difference there.

I considered a small guard object that clears the source in its destructor. It would also cover an exception thrown by the detector, but it adds a class for a single use, and the present test has no such protection either. I also thought about one read helper for both the stream and the reader. Their interfaces differ, though: one returns a status and the other returns nothing, so sharing would take a template that hides more than it saves.

`Detection` holds shared pointers, so I include `<memory>` directly. Structured bindings let the table loop keep the names `given`, `found` and `rest`, so its checks on the code page and the mark read exactly as before. One small cost remains: when a stream read fails, the status failure is reported at the line inside the helper. The content comparison at the call normally fails as well and points to the read concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace ondrix::konfa;
@@ -15,6 +16,35 @@
 using ondrix::platform::ComPtr;
 
 namespace {
+
+// Asks the stream for `count` bytes, which must succeed, and returns those it says it read.
+std::string ReadFromStream(ISequentialStream& stream, uint32_t count) {
+    std::string bytes(count, '\0');
+    uint32_t read = 99;
+    EXPECT_EQ(stream.Read(bytes.data(), count, &read), S_OK);
+    EXPECT_LE(read, count);
+    return bytes.substr(0, read);
+}
+
+struct Detection {
+    std::shared_ptr<CharacterEncoding> given;
+    std::shared_ptr<CharacterEncoding> found;
+    std::string rest; // what the reader still holds after the detection
+};
+
+// Detects the encoding of the bytes, given code page 1252 without a mark.
+Detection DetectIn(const std::string& bytes) {
+    CBufferedFileReaderOnMemory reader(bytes.data(), bytes.size());
+    Detection result;
+    result.given = GetEncoding(1252, false);
+    result.found = DetectStreamEncoding(result.given, reader);
+    // Room for more than the input, so that bytes given back twice would show.
+    result.rest.resize(bytes.size() + 4);
+    size_t count = 0;
+    reader.Read(result.rest.data(), result.rest.size(), count);
+    result.rest.resize(count);
+    return result;
+}
 
 // Checks the two inputs the text engine reads from: a COM stream over a block of memory, and a
 // memory reader whose encoding is detected. The stream tests read in order until the data runs
@@ -24,19 +54,13 @@
 TEST(SequentialStreamOnMemoryTest, ReadsWhatItHoldsAndNothingElse) {
     uint8_t* bytes = new uint8_t[5]{'h', 'e', 'l', 'l', 'o'};
     ComPtr<ISequentialStream> stream(new SequentialStreamOnMemory(bytes, 5, true));
-    char buffer[8] = {};
-    uint32_t read = 99;
-    EXPECT_EQ(stream->Read(buffer, 3, &read), S_OK);
-    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(ReadFromStream(*stream, 3), "hel");
     // Only 2 of the 5 bytes are left after the first read, so asking for 8 gives a short read that
     // still succeeds.
-    EXPECT_EQ(stream->Read(buffer + 3, 8, &read), S_OK);
-    EXPECT_EQ(read, 2u);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
-    EXPECT_EQ(stream->Read(buffer, 8, &read), S_OK);
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ReadFromStream(*stream, 8), "lo");
+    EXPECT_EQ(ReadFromStream(*stream, 8).size(), 0u);
     uint32_t written = 7;
-    EXPECT_EQ(stream->Write(buffer, 1, &written), E_NOTIMPL);
+    EXPECT_EQ(stream->Write("h", 1, &written), E_NOTIMPL);
     EXPECT_EQ(written, 0u);
 }
 
@@ -77,36 +101,26 @@
         {"plain text\n", 0, false, "plain text\n"},
         {"", 0, false, ""},
     };
-    auto given = GetEncoding(1252, false);
     for (const Case& c : cases) {
-        CBufferedFileReaderOnMemory reader(c.bytes.data(), c.bytes.size());
-        auto found = DetectStreamEncoding(given, reader);
+        const auto [given, found, rest] = DetectIn(c.bytes);
         if (c.codePage == 0) {
             EXPECT_EQ(found, given) << c.bytes;
         } else {
             EXPECT_EQ(found->codePage, c.codePage) << c.bytes;
             EXPECT_EQ(found->bom, c.bom) << c.bytes;
         }
-        std::string rest(c.bytes.size() + 4, '\0');
-        size_t count = 0;
-        reader.Read(rest.data(), rest.size(), count);
-        EXPECT_EQ(rest.substr(0, count), c.rest) << c.bytes;
+        EXPECT_EQ(rest, c.rest) << c.bytes;
     }
 }
 
 TEST(DetectStreamEncodingTest, WithoutTheContentCheckMarksStayText) {
     SetSkipContentEncodingCheckSource([] { return 1; });
     const std::string bytes = "\xEF\xBB\xBFx";
-    CBufferedFileReaderOnMemory reader(bytes.data(), bytes.size());
-    auto given = GetEncoding(1252, false);
-    EXPECT_EQ(DetectStreamEncoding(given, reader), given);
-    // Clearing the source keeps it out of later tests. The check above is an EXPECT, which carries
-    // on after a failure; an ASSERT would return and leave the source installed.
+    const auto [given, found, rest] = DetectIn(bytes);
+    // Clearing the source before any check keeps it out of later tests, whatever the checks find.
     SetSkipContentEncodingCheckSource(nullptr);
-    char rest[8];
-    size_t count = 0;
-    reader.Read(rest, sizeof rest, count);
-    EXPECT_EQ(std::string(rest, count), bytes);
+    EXPECT_EQ(found, given);
+    EXPECT_EQ(rest, bytes);
 }
 
 } // namespace
